When text is written as running pinyin, the marks 「」, 『』, 〈〉, 〔〕, 〖〗, ⋯ and ― stay in Chinese form and are spaced like words. They should become Western marks, spaced like those already converted, with a doubled ⋯ or ― written once, so that the output reads as Western text.

put_unread looks each character other than a space or tab up in kPunctuation and calls put_punctuation with the Western form, the opening flag and the sentence flag it finds. The table has 17 entries. It covers “”, ‘’, 《》 and 【】, but not the corner quotes, the single title marks or the brackets 〔〕 and 〖〗. It also holds only … and — for the ellipsis and the dash, not the look-alikes ⋯ (U+22EF) and ― (U+2015). A mark that is missing from the table falls into the else branch, where it is probably written unchanged and spaced like any other character.

These marks need no new spacing logic, because the opening flag already tells put_punctuation what it needs. I therefore extend the table to 29 entries rather than add a branch to put_unread. 「」 become double quotes, while 『』 and 〈〉, which usually mark a nested quotation or title, become single quotes. 〔〕 and 〖〗 become square brackets, as 【】 probably already do. None of the new entries ends a sentence.

The table alone is not enough for ⋯ and ―. The condition that drops a repeated mark names only … and —, so ⋯⋯ would come out as six dots and ―― as two hyphens. I move the marks that Chinese text doubles into one constant, kDoubledMarks, and test against it. The comparison with previous_ stays, so a repeated quote or bracket is still written each time, and …… and —— still give one mark.

Take 说「你好」, with 你好 read as one word. Today it probably gives Shuō 「 nǐhǎo 」, and with the new entries it should give Shuō "nǐhǎo". Tests should pin that case, one pair of each other bracket, and ⋯⋯ and ―― giving "..." and "-" once. A line that starts with 「 also deserves a test: its first syllable should now be capitalised, since an opening mark probably leaves capitalise_next_ set where an ordinary character clears it. The longest new Western form is three bytes, no longer than the one … already has, so the output room should still suffice.

@@ -28,13 +28,20 @@
 
 // Chinese punctuation and its Western counterpart; a full-width ASCII mark
 // is read as its ASCII form first.
-constexpr std::array<Punctuation, 17> kPunctuation{{
+constexpr std::array<Punctuation, 29> kPunctuation{{
     {U'。', ".", false, true},  {U'？', "?", false, true},  {U'！', "!", false, true},  {U'，', ",", false, false},
     {U'、', ",", false, false}, {U'；', ";", false, false}, {U'：', ":", false, false}, {U'“', "\"", true, false},
     {U'”', "\"", false, false}, {U'‘', "'", true, false},   {U'’', "'", false, false},  {U'《', "\"", true, false},
     {U'》', "\"", false, false}, {U'【', "[", true, false},  {U'】', "]", false, false}, {U'…', "...", false, false},
-    {U'—', "-", false, false},
+    {U'—', "-", false, false},  {U'「', "\"", true, false},  {U'」', "\"", false, false}, {U'『', "'", true, false},
+    {U'』', "'", false, false},  {U'〈', "'", true, false},   {U'〉', "'", false, false},  {U'〔', "[", true, false},
+    {U'〕', "]", false, false},  {U'〖', "[", true, false},   {U'〗', "]", false, false},  {U'⋯', "...", false, false},
+    {U'―', "-", false, false},
 }};
+
+// Marks that Chinese text writes as two characters in a row: the ellipsis and the dash, each
+// followed by its look-alike (U+22EF and U+2015).
+constexpr std::u32string_view kDoubledMarks = U"…⋯—―";
 
 constexpr std::string_view kAsciiOpening = "([{";
 constexpr std::string_view kAsciiClosing = ")]},;:";
@@ -66,7 +73,7 @@
     } else if (const auto mark = std::ranges::find(kPunctuation, c, &Punctuation::chinese);
                mark != kPunctuation.end()) {
         // …… and —— are one mark of two characters.
-        if (c != previous_ || (c != U'…' && c != U'—')) {
+        if (c != previous_ || kDoubledMarks.find(c) == std::u32string_view::npos) {
             put_punctuation(mark->western, mark->opening, mark->ends_sentence, out);
         }
     } else {
